The hash tests for the model's plain values check only the direction from value to hash. The types that also offer `fromHash` have no check here that it returns the value the hash came from. A hash table may rely on that hash alone to tell which key it holds, so a mistake there would confuse keys without any error.

Please pin the way back for the narrow identifiers and for `NhiTableIdx`, including from the placement hash and for hashes wider than the value. Also pin that `SwId` and `NextHopBlock` offer no way back.

The hash checks for these values all run in one direction. For `NhiTableIdx` they say that (2, 3) has the placement hash `bitReverse(0x20003)`. For `PrefixTableId` they say that 1 has the placement hash 0x80000000. Both pin what a value hashes to, and neither says anything about getting the value back.

The other direction exists in the program. `Identifier` has a static `fromHash` for representations of at most four bytes, and `NhiTableIdx` has its own, which takes the tile from the bits above the offset. `HashTable` has a special case for keys whose hash tells the key, and its lookup then accepts a member on an equal hash without comparing keys. For such keys `fromHash` must be an exact inverse of `hash`, and that is the property I want to pin.

A concrete slip shows the gap. Suppose `NhiTableIdx::fromHash` shifted by 8 instead of 16. The hash of (2, 3) is 0x20003, and shifting that by 8 gives 0x200, whose low byte is 0. The index would come back as (0, 3). The present checks on (2, 3) still pass, because they only look at `hash` and `placementHash`. With the new checks, a comparison at compile time of `fromHash(0x20003)` with (2, 3) fails immediately.

I want to test two routes back. The first is `fromHash(value.hash())`. The second starts from the placement hash, which is the hash with its bits reversed. Reversing it again restores the hash, so `PrefixTableId(1)` goes to 0x80000000, back to 1, and then to the identifier 1. The second route matters because the placement hash is what a table orders its members by. I put each route into a small helper, `rebuilt` and `rebuiltFromPlacement`, so that each check reads as one comparison and a failure points at the line that made it.

I could write each expected value as a literal, as the forward hash checks do. For the round trip that would repeat the same numbers without adding anything, since the property is that the result equals the input. Literals still make sense where the input is a bare hash, namely in the checks on hashes that are too wide. So I use both styles, each where it says the most.

For the two identifiers that hold a `U8` I can try every value, because there are only 256 of them. The loop counter has to be a `U32`, since a `U8` counter would wrap to 0 after 255 and never end. For the wider types a full sweep is not sensible. I take 70000 for `PrefixTableIdx`, which does not fit in 16 bits, and the defaults of `Nway` and `NextHopTableIdx`, which are the largest values of their widths. An accidental cast to a narrower type on the way back would change at least one of these.

`fromHash` accepts any `U32`, so a hash can be wider than the identifier. The identifier cuts it with a cast, which means `PrefixTableId::fromHash(257)` is 1 and `Nway::fromHash(65541)` is 5. For `NhiTableIdx` the tile is cut to a byte, so 0x1020003 gives tile 0x102 cut to 2, with offset 3, the same index as 0x20003. These results follow from the casts in the code, and I pin them so that a later range check or a different mask is a deliberate choice.

For `NhiTableIdx` the interesting inputs are the ones where the two parts meet. The index (0, 65535) fills all the offset bits and leaves the tile at 0, while (1, 0) sets only the lowest tile bit. An offset that leaked into the tile, or the reverse, would show up in one of those two. I add (0, 0), because it is a real index and its hash is 0, and the default, whose hash has all 24 bits set. A loop over these four values is enough, because the comparison prints both sides when it fails.

`SwId` is the deliberate exception. It is 64 bits wide and its hash keeps only the low 32, so 0x500000003 and 3 both hash to 3 while being different identifiers. Offering `fromHash` there would silently turn the first into the second. The class prevents that with a constraint on the function, and the absence deserves a check as much as the presence does. I check the collision itself next to it, so that the reason stands beside the rule.

To test for absence I need a question the compiler can answer with no, so a direct call will not do, because it would simply fail to compile. A small concept, `RebuiltFromHash`, asks whether `T::fromHash` can be called with a `U32` and returns a `T`. For `SwId` the constraint is not met and the concept is false, which `static_assert` can express. The same concept constrains the two helpers, so using them on a type without the way back gives a clear message. This needs the standard `<concepts>` header. I include `<initializer_list>` as well, because the new loop relies on a braced list.

`NextHopBlock` is the other type with no way back. It holds 32 bits of base and 16 bits of size, and its hash mixes these 48 bits into 32, so no exact inverse can exist. A table keyed by blocks therefore has to compare the blocks themselves, and what it needs from the hash is that equal blocks hash alike. I check that on a block changed through `baseIs` and `sizeIs` against one built directly as (70000, 8), which would catch a hash that was stored and not refreshed.

The comment at the top lists the properties these tests pin, so it has to mention rebuilding a value from its hash. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from how `hash`, `fromHash` and `bitReverse` are defined today. The static checks cost nothing at run time, and the largest loop makes 256 passes.

@@ -1,10 +1,13 @@
 /*
  * Checks the model's plain values: the identifier types, NhiTableIdx, NextHopBlock and
- * NextHopBlockList. Each test pins one property: defaults, underlying widths, hashes, ordering,
- * setters that write one part, and the short and long printed forms. The streamed helper renders a
- * value through operator<<, and several tests require that to match valueToStrep exactly. Hash
- * values are pinned as literals, so any change to how a type hashes breaks these tests.
+ * NextHopBlockList. Each test pins one property: defaults, underlying widths, hashes, rebuilding a
+ * value from its hash, ordering, setters that write one part, and the short and long printed forms.
+ * The streamed helper renders a value through operator<<, and several tests require that to match
+ * valueToStrep exactly. Hash values are pinned as literals, so any change to how a type hashes
+ * breaks these tests.
  */
+#include <concepts>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,24 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// True for a type whose values can be rebuilt from their hash alone. A hash table may then take an
+// equal hash for an equal key.
+template <class T>
+concept RebuiltFromHash = requires(U32 hash) {
+  { T::fromHash(hash) } -> std::same_as<T>;
+};
+
+template <RebuiltFromHash T>
+constexpr T rebuilt(const T& value) {
+  return T::fromHash(value.hash());
+}
+
+// The placement hash is the hash with its bits reversed, so reversing it again gives the hash back.
+template <RebuiltFromHash T>
+T rebuiltFromPlacement(const T& value) {
+  return T::fromHash(Vellor::bitReverse(Vellor::placementHash(value)));
 }
 
 // Three of these defaults are the all-ones value of their width (2^64-1, 2^16-1, 2^32-1).
@@ -69,6 +90,37 @@
   EXPECT_EQ(Vellor::placementHash(PrefixTableId(1)), 0x80000000U);
 }
 
+// A U8 has 256 values, so the two narrowest types are tried in full. The wider ones are tried with
+// values that a cast to a narrower type would change.
+TEST(Identifiers, comeBackFromTheirHash) {
+  for (U32 number = 0; number < 256; ++number) {
+    const PrefixTableId tableId(static_cast<U8>(number));
+    EXPECT_EQ(rebuilt(tableId), tableId);
+    EXPECT_EQ(rebuiltFromPlacement(tableId), tableId);
+    const NhiTileIdx tile(static_cast<U8>(number));
+    EXPECT_EQ(rebuilt(tile), tile);
+    EXPECT_EQ(rebuiltFromPlacement(tile), tile);
+  }
+  EXPECT_EQ(rebuilt(PrefixTableIdx(70000)), PrefixTableIdx(70000));
+  EXPECT_EQ(rebuiltFromPlacement(PrefixTableIdx(70000)), PrefixTableIdx(70000));
+  EXPECT_EQ(rebuilt(Nway()), Nway());
+  EXPECT_EQ(rebuiltFromPlacement(Nway()), Nway());
+  EXPECT_EQ(rebuilt(NextHopTableIdx()), NextHopTableIdx());
+  EXPECT_EQ(rebuiltFromPlacement(NextHopTableIdx()), NextHopTableIdx());
+}
+
+TEST(Identifiers, cutAHashToTheirWidth) {
+  EXPECT_EQ(PrefixTableId::fromHash(257), PrefixTableId(1));
+  EXPECT_EQ(Nway::fromHash(65541), Nway(5));
+}
+
+// SwId is wider than its hash: different identifiers share one, so there is no way back.
+TEST(Identifiers, swIdDoesNotComeBackFromItsHash) {
+  static_assert(!RebuiltFromHash<SwId>);
+  EXPECT_NE(SwId(0x500000003), SwId(3));
+  EXPECT_EQ(SwId(0x500000003).hash(), SwId(3).hash());
+}
+
 TEST(Identifiers, compareByValue) {
   EXPECT_EQ(PrefixTableId(3), PrefixTableId(3));
   EXPECT_NE(PrefixTableId(3), PrefixTableId(4));
@@ -120,6 +172,17 @@
   EXPECT_EQ(Vellor::placementHash(NhiTableIdx(2, 3)), Vellor::bitReverse(0x20003));
 }
 
+// (0, 65535) and (1, 0) stand on either side of the border between the offset and the tile bits.
+TEST(NhiTableIdx, comesBackFromItsHash) {
+  static_assert(NhiTableIdx::fromHash(0x20003) == NhiTableIdx(2, 3));
+  for (const NhiTableIdx& index :
+       {NhiTableIdx(0, 0), NhiTableIdx(0, 65535), NhiTableIdx(1, 0), NhiTableIdx()}) {
+    EXPECT_EQ(rebuilt(index), index);
+    EXPECT_EQ(rebuiltFromPlacement(index), index);
+  }
+  EXPECT_EQ(NhiTableIdx::fromHash(0x1020003), NhiTableIdx(2, 3)) << "the tile is cut to a byte";
+}
+
 TEST(NhiTableIdx, writesOnePartAlone) {
   NhiTableIdx index(1, 2);
   index.tileIs(9);
@@ -160,6 +223,16 @@
   EXPECT_EQ(NextHopBlock(1, 2).hash(), 0x3583837bU);
   EXPECT_EQ(NextHopBlock(0x12345678, 0x9abc).hash(), 0xe34a7275U);
   EXPECT_EQ(NextHopBlock().hash(), 0xd72d0592U);
+}
+
+// Six bytes do not fit in a 32-bit hash, so a table has to compare the blocks themselves. It needs
+// equal blocks to hash alike, however they came to their content.
+TEST(NextHopBlock, doesNotComeBackFromItsHash) {
+  static_assert(!RebuiltFromHash<NextHopBlock>);
+  NextHopBlock block(1, 2);
+  block.baseIs(70000);
+  block.sizeIs(8);
+  EXPECT_EQ(block.hash(), NextHopBlock(70000, 8).hash());
 }
 
 TEST(NextHopBlock, writesOnePartAlone) {
